Movies filmed with a phone held upright are usually stored lying on their side, with a display matrix in the file's header that says how to turn the pictures for showing. The program ignores that matrix today: the poster frame comes out sideways, upside down or mirrored, and the reported frame size has width and height exchanged for movies turned by a quarter. The poster and the size should both follow the header's quarter turns and mirroring, and should agree with each other, so that thumbnails and pages show such movies upright. Movies without such a matrix should come out as they do now.

The size of a movie is computed in `DisplaySize`, which takes the stored width, the stored height and the sample aspect ratio, and stretches the width when the pixels are not square. `MovieFrameSize` returns that value directly, and `MoviePosterFrame` scales the decoded frame to the same size before it makes a `Picture` from it. Neither of them looks at the display matrix, which FFmpeg keeps as side data of the stream. The comment on `DisplaySize` promises the width and height "as shown", but for a turned movie that promise is not kept.

Take a phone movie stored as 1920 by 1080 with square pixels and a matrix that turns it a quarter clockwise. The first two numbers of the matrix are 0 and 65536, and the first two of its second row are -65536 and 0. Today `DisplaySize` gives 1920 by 1080, and the poster is a landscape picture of a scene lying on its side. The right answer is 1080 by 1920 with an upright picture. With a half turn, the size happens to be correct already, but the poster is upside down.

This matters to the callers in different ways. The page builder takes its size from `MovieFrameSize`, the thumbnails take their picture from `MoviePosterFrame`, and the batch movie maker uses both functions on the same path. If I corrected only one of them, the size and the picture would contradict each other for exactly these movies. Both functions therefore have to get the turn from the same place, and the natural place is `Open`, which already fills in the stream for each of them.

I represent the turn as a small struct of four factors, each -1, 0 or 1, which say how the stored x and y contribute to the shown x and y. That covers the four quarter turns, each with or without mirroring, so there are eight orientations in total. FFmpeg also offers a function that reduces the matrix to an angle, but an angle cannot express mirroring, and a front camera can well produce a mirrored matrix. Reading the four numbers directly is no harder, and it loses nothing that a rectangular picture can show.

The numbers are 16.16 fixed-point values, but only their sign and relative magnitude matter here. If the first number outweighs its row neighbour and the fifth outweighs the fourth, the sides stay where they are, and the signs tell me about mirroring. If the opposite holds in both rows, the sides are exchanged. A matrix that is slightly off a right angle therefore settles on the nearest quarter turn. One that fits neither pattern, for instance a matrix of zeros, leaves the picture as stored, which is what happens today.

I do not want to rotate by arbitrary angles. That would need a larger picture with empty corners, and the poster has no transparency to put there. I also ignore any scale in the matrix. Its translation part only says where the turned picture lands, so I compute that offset from the picture's own size instead.

The order of stretching and turning is important. The sample aspect ratio describes the stored pixels, so the stretch has to come first and the turn second. Consider 1440 by 1080 with a sample aspect of 4:3 and a quarter turn. Stretching first gives 1920 by 1080, and turning then gives 1080 by 1920. Turning first gives 1080 by 1440, and widening that by 4:3 gives 1440 by 1440, which is wrong. To make the order plain, I rename `DisplaySize` to `StretchedSize`, since its result is no longer the shown size, and leave the exchange of the sides to the turn itself.

In `MoviePosterFrame` the swscale step keeps its target, the stretched size, and the turn follows as a separate pass over the finished 32-bit pixels. swscale does not transpose, so the pass is needed in any case. Setting up a libavfilter graph for it would add another library to link for what is one short loop.

`QImage::transformed` is the other candidate for that pass. It suits plain quarter turns, but for a transposing, mirrored matrix it probably goes through its general path, which may change the pixel format and treat the edges differently. A direct copy moves every pixel to exactly one place, and I can check it by hand. A picture of two pixels A and B side by side, turned a quarter clockwise, becomes one pixel wide and two high, with A above B. The loop gives that result because the step from one source pixel to the next equals one line of the target.

The copy needs a second image of the same byte count, roughly 8 MB for a 1920 by 1080 frame. That allocation can fail, and the result is then a null `QImage`. I test for it and report the failure through `error` in the same way as the conversion check above it, rather than wrapping a null image in a `Picture`. A movie that needs no turn skips the pass, so it neither pays for the copy nor takes a new path.

FFmpeg's API needs some care. From the 6.1 release on, stream side data is kept in the codec parameters and read with `av_packet_side_data_get`, while the older `av_stream_get_side_data` is deprecated. Earlier releases have only the older function. I select between them with the libavcodec version, which is why `libavcodec/version.h` is included explicitly. The older function's size argument changed type between releases, so I pass a null pointer there. The size is not needed, because this kind of side data is defined as nine 32-bit integers.

A decoded frame can carry a display matrix of its own as well, and I considered preferring it for the poster. I decided against that because `MovieFrameSize` works from the header and decodes nothing, so it could never learn about such a matrix, and the two answers could then differ. Using the stream's matrix in both functions keeps them consistent.

`Open` also serves the search for a sound stream, so it will look for a matrix there too. A sound stream normally has none, the turn then keeps its defaults, and nothing on that path reads it. I see no reason to make the lookup conditional on the kind of stream.

Tests should use small generated movies with distinct colours in the corners, each holding the same picture with a different matrix. A quarter turn each way should exchange width and height and put each colour in its expected corner. A half turn and a mirrored matrix should keep the size and move only the colours. One case should combine a sample aspect with a quarter turn to fix the order of the two steps, and every case should check that the size from `MovieFrameSize` equals the poster's size. A movie without a matrix should give the same size and pixels as before.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -44,12 +46,63 @@
     void operator()(SwsContext *c) const { sws_freeContext(c); }
 };
 
-// An open movie with its best video stream.
+// How a movie's stored pictures turn for showing: the stored point (x, y)
+// shows at (xFromX * x + xFromY * y, yFromX * x + yFromY * y), moved so that
+// the picture starts at (0, 0). Each factor is -1, 0 or 1: the quarter turns,
+// with or without mirroring.
+struct Turn {
+    int xFromX = 1;
+    int yFromX = 0;
+    int xFromY = 0;
+    int yFromY = 1;
+
+    bool IsNone() const { return xFromX == 1 && yFromY == 1; }
+    bool SwapsSides() const { return xFromX == 0; }
+    // The size at which a picture of the size stored shows.
+    QSize Shown(const QSize &stored) const {
+        return SwapsSides() ? stored.transposed() : stored;
+    }
+};
+
+// An open movie with its best stream of the kind asked for, and how the
+// pictures of that stream turn.
 struct Movie {
     std::unique_ptr<AVFormatContext, InputDeleter> format;
     AVStream *stream = nullptr;
     int index = -1;
-};
+    Turn turn;
+};
+
+// The display matrix that the movie's header gives the stream: nine
+// fixed-point numbers, row by row; null when it gives none.
+const int32_t *DisplayMatrix(const AVStream *stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// The stream's display matrix as the nearest quarter turn; its scale and
+// offset are left out. A matrix near no quarter turn turns nothing.
+Turn TurnOf(const AVStream *stream) {
+    const int32_t *matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return {};
+    // As doubles: the smallest int32_t has no positive counterpart.
+    const double xx = matrix[0], yx = matrix[1];
+    const double xy = matrix[3], yy = matrix[4];
+    auto sign = [](double v) { return v < 0 ? -1 : 1; };
+    if (qAbs(xx) > qAbs(yx) && qAbs(yy) > qAbs(xy))
+        return Turn{sign(xx), 0, 0, sign(yy)};
+    if (qAbs(yx) > qAbs(xx) && qAbs(xy) > qAbs(yy))
+        return Turn{0, sign(yx), sign(xy), 0};
+    return {};
+}
 
 bool Open(const QString &path, Movie &movie, QString *error,
           AVMediaType kind = AVMEDIA_TYPE_VIDEO) {
@@ -79,16 +132,40 @@
     }
     movie.index = rc;
     movie.stream = raw->streams[rc];
+    movie.turn = TurnOf(movie.stream);
     return true;
 }
 
-// Width and height as shown: the stored size stretched by the sample aspect.
-QSize DisplaySize(int width, int height, AVRational sar) {
+// The stored size stretched by the sample aspect, which tells of the pixels
+// as stored: the movie's turn comes after it.
+QSize StretchedSize(int width, int height, AVRational sar) {
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
         const double w = width * av_q2d(sar);
         return QSize(qMax(1, static_cast<int>(w + 0.5)), height);
     }
     return QSize(width, height);
+}
+
+// The image (32 bits a pixel) turned for showing; a null image when there is
+// no memory for it.
+QImage Turned(const QImage &image, const Turn &turn) {
+    QImage out(turn.Shown(image.size()), image.format());
+    if (out.isNull())
+        return out;
+    // Where the stored picture's first pixel goes.
+    const int left = turn.xFromX < 0 || turn.xFromY < 0 ? out.width() - 1 : 0;
+    const int top = turn.yFromX < 0 || turn.yFromY < 0 ? out.height() - 1 : 0;
+    const qsizetype line = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // From one stored pixel to the next in its row, as a way through out.
+    const qsizetype step = turn.yFromX * line + turn.xFromX;
+    QRgb *pixels = reinterpret_cast<QRgb *>(out.bits());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = pixels + (top + turn.yFromY * y) * line + (left + turn.xFromY * y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x * step] = from[x];
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +186,8 @@
         if (par->width <= 0 || par->height <= 0)
             return Told{QSize(), QStringLiteral("no picture size")};
         AVRational sar = av_guess_sample_aspect_ratio(movie.format.get(), movie.stream, nullptr);
-        return Told{DisplaySize(par->width, par->height, sar), QString()};
+        const QSize stretched = StretchedSize(par->width, par->height, sar);
+        return Told{movie.turn.Shown(stretched), QString()};
     });
     if (!told.second.isEmpty())
         SetError(error, told.second);
@@ -169,13 +247,13 @@
         return {};
     }
 
-    const QSize shown =
-        DisplaySize(frame->width, frame->height,
-                    av_guess_sample_aspect_ratio(movie.format.get(), movie.stream, frame.get()));
+    const QSize stretched =
+        StretchedSize(frame->width, frame->height,
+                      av_guess_sample_aspect_ratio(movie.format.get(), movie.stream, frame.get()));
     std::unique_ptr<SwsContext, SwsDeleter> sws(sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width(),
-        shown.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    QImage image(shown, QImage::Format_RGB32);
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), stretched.width(),
+        stretched.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    QImage image(stretched, QImage::Format_RGB32);
     if (!sws || image.isNull()) {
         SetError(error, QStringLiteral("the movie's pictures cannot be converted"));
         return {};
@@ -183,7 +261,12 @@
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const QImage turned = movie.turn.IsNone() ? image : Turned(image, movie.turn);
+    if (turned.isNull()) {
+        SetError(error, QStringLiteral("not enough memory"));
+        return {};
+    }
     // BGRA on a little-endian machine is RGB32 with the alpha byte as given;
     // the picture has no transparency.
-    return MakeRef<Picture>(image.convertToFormat(QImage::Format_RGB32));
-}
+    return MakeRef<Picture>(turned.convertToFormat(QImage::Format_RGB32));
+}
